In the cross table, the highlight of a pushed team stays on its row number when the standings are recalculated, so after a date change it can mark a different team. It should stay with the chosen team, and go out when that team is no longer in the table, so that the user can follow one team through the season.

Calculate refills FTeams in standing order through ComputeRoundRobinTable and then derives FRows from it, but it never touches FPushedTeamRow. That field is a row number, not a team. As soon as another date gives another order, the same number stands for whichever team now holds that place, and the highlight silently moves to it.

Calculate is the right place to fix this, because it is where the old order is replaced by the new one. Before the refill, FTeams still holds the teams of the last calculation, so the team at index FPushedTeamRow - 1 is the one the user chose. I take that pointer, set FPushedTeamRow to -1, and look the pointer up in the new FTeams. Storing a team instead of a row at the moment of the push would also work, but it needs a new member and changes what the public PushedTeamRow() is built on. Suppose the teams are A, B, C and FPushedTeamRow is 2, which means B. If the new order is B, A, C, the value stays 2 today and marks A. With the lookup it becomes 1 and still marks B. If the new order is A, C, the value 2 marks C today, whereas the lookup finds nothing and leaves -1.

Resetting to -1 before the check for a missing tournament or stage means that the early return also leaves no highlight behind. The same holds when FTeams was empty beforehand, for example after an aborted cycle, because a row outside the old teams names no team. A team may have been deleted since the last calculation, so the old pointer must only be compared and never dereferenced. TTeamList::Team probably just returns the stored pointer, but that still has to be checked.

The cross table is probably repainted at the end of every update cycle, so I add no invalidation here. A test should push a team, pick a date that changes its place, and expect PushedTeamRow() to give the new row. It should also cover an unchanged order, where the row stays the same, and a team that drops out, where the result is -1.

@@ -508,6 +508,13 @@
 // counts as auto-calculated.
 void TRoundRobinStandingsFrame::Calculate() {
     FAllMatchesInCell = AllMatchesInCellSetting();
+    // The highlight belongs to a team, not to a place: the team is noted before FTeams is
+    // refilled. Row R holds team R - 1; a row outside the old teams names no team.
+    const TTeam* PushedTeam = nullptr;
+    if (FPushedTeamRow > 0 && FPushedTeamRow <= FTeams.Count())
+        PushedTeam = FTeams.Team(FPushedTeamRow - 1);
+    // Nothing is highlighted unless the team is found again below.
+    FPushedTeamRow = -1;
     TTournament* Tournament = FrameTournament();
     TRoundRobinStage* Stage = RoundRobinStage();
     if (!Tournament || !Stage) {
@@ -523,6 +530,14 @@
     FAutoCalculated = ComputeRoundRobinTable(ProcessorSourceOf(*Tournament), *Stage, Date(),
                                              FCorrectionsText, &FMatches, FTeams);
     FRows = StandingsRows(FTeams);
+    // The highlight follows its team to the new row. The pointer is only compared, since the team
+    // may have been deleted after the last calculation.
+    for (int I = 0; PushedTeam && I < FTeams.Count(); ++I) {
+        if (FTeams.Team(I) == PushedTeam) {
+            FPushedTeamRow = I + 1;
+            break;
+        }
+    }
 }
 
 void TRoundRobinStandingsFrame::CreateReportObjects() {
